Drive C can be an overlay whose layer lies on a second overlay. Today its type, serial and size are then taken from that second overlay, although this mount only layers files that another volume holds. The drive should instead be described by the volume that holds its data in the end, however many overlays lie between. Where a layer further down lies on no listed mount, or leads back to a mount already passed, the last mount reached should be used. Drives with a single overlay, or with none, must keep their present results.

The last step of `systemDrive` decides which mount describes drive C. If the drive has a `storage` path, `holderOf` is asked for the mount which that path lies on, and the answer goes into `drive->holder` and `drive->measuredAt`. This happens exactly once. The mount that `holderOf` returns is itself a `MountEntry` with its own `storage`, and nothing looks at that field.

For an ordinary overlay this is enough, because its layer lies on a disk's file system with an empty `storage`. It goes wrong when the layer lies on another overlay, which is possible for a read-only system built on a prepared, layered base. The drive's type and serial come from the holder's device or memory, and an overlay probably has only an anonymous device number, so the holder says little about the disk underneath.

Take a root overlay with the storage `/run/base/root`, an overlay mounted at `/run/base` with the storage `/media/disk/layers/base`, and an ext4 volume from `/dev/sda2` mounted at `/media/disk`. Today the holder is the overlay at `/run/base`, and `measuredAt` is `/run/base`. If the lookup goes on with the storage of that overlay, it reaches `/media/disk`. The storage there is empty, so the search ends, and the holder and `measuredAt` both point to the ext4 volume.

I therefore want a helper, `dataHolder`, that repeats the lookup until a mount has no layer of its own. I prefer this to making `holderOf` recursive, because `holderOf` answers one clear question: which mount a given path lies on. The repetition has rules of its own about where to stop, and they are easier to read in a separate function with a comment that states them.

The first of these rules concerns a layer for which `holderOf` finds nothing. The search then ends at the last mount it reached. If that happens at the first step, `dataHolder` returns null and the drive keeps what `driveOf` gave it, as today. If it happens further down, the result is the last overlay found, which is no worse than the single lookup gives now.

The second rule concerns paths that lead back. An overlay can hide its own lower layer: one mounted at `/srv` with the storage `/srv` is found again by its own path, and a plain loop would never end. The helper therefore remembers the mounts it has passed and stops before it takes one a second time. Each round adds a new mount to that list, so the number of rounds is limited by the size of the table. A layer hidden in this way is not guessed at, which matches what `systemDrive` already promises for a layer under the overlay itself.

The drive's own mount has to count as passed from the start. Suppose a tmpfs root with id 20 carries an overlay at `/usr` with parent 20 and the storage `/mnt/base/usr`, and the overlay at `/mnt/base` has the storage `/usr/lower`. The present code gives `/mnt/base`. A search that did not know about the starting mount would go on to `/usr` and name the drive as its own holder. With `/usr` in the list from the start, it stops at `/mnt/base`, so the result stays as it is.

This means that `systemDrive` has to know which table entry the drive comes from, and at present it keeps only a copy in `drive` and an id in `rootId`. I replace the id with a pointer, `own`, which is set to the last mount at `/` and moved to the system's mount when `systemOn` finds one. `onRoot` and `systemOn` then take the root as a pointer and read its `id`, so that there are not two variables describing the same mount. A null pointer means an unlisted root, just as an empty `rootId` does today, and `unlistedRoot` is still called only when the table has no mount at `/`. The pointers refer to entries of `mounts`, which is constant and outlives the call.

A test should pin down the example with two overlays above ext4, including both the holder and `measuredAt`, and preferably a variant with three overlays. It should also cover an inner overlay whose storage lies under its own target, an inner layer that no listed mount holds, and the `/usr` case that leads back to the drive. A single overlay above a disk belongs there too, because its result must not change. The signature of `systemDrive` stays the same, so `letterDrives` needs no change.

@@ -23,23 +23,41 @@
     return best;
 }
 
+// The mount that holds a drive's data in the end: the one its layer lies on or,
+// where that mount is layered too, the one that mount's layer lies on, and so
+// on down to a mount without layers. The search stops at the last mount reached
+// where the next layer lies on no listed mount, or leads back to a mount already
+// passed (the layer is then hidden under it, and is not guessed at). `own` is
+// the drive's own mount, null if unlisted. Null where no other mount is reached.
+const MountEntry* dataHolder(const std::vector<MountEntry>& mounts, std::string_view layer,
+                             const MountEntry* own) {
+    std::vector<const MountEntry*> passed{own};
+    while (!layer.empty()) {
+        const MountEntry* next = holderOf(mounts, layer);
+        if (!next || std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+        passed.push_back(next);
+        layer = next->storage;
+    }
+    return passed.size() > 1 ? passed.back() : nullptr;
+}
+
 // Whether a mount is mounted on the root itself: on a listed root, by its
 // parent id; on an unlisted one (a chroot's plain directory), by a parent that
 // the table does not list.
 bool onRoot(const std::vector<MountEntry>& mounts, const MountEntry& m,
-            const std::optional<int>& rootId) {
-    if (rootId) return m.parent == *rootId;
+            const MountEntry* root) {
+    if (root) return m.parent == root->id;
     return std::none_of(mounts.begin(), mounts.end(),
                         [&](const MountEntry& other) { return other.id == m.parent; });
 }
 
 // The system mounted on a scaffold root from another volume, if any.
 const MountEntry* systemOn(const std::vector<MountEntry>& mounts,
-                           const std::optional<int>& rootId) {
+                           const MountEntry* root) {
     for (const char* folder : {"/usr", "/nix"}) {
         const MountEntry* found = nullptr;
         for (const MountEntry& m : mounts)
-            if (m.target == folder && onRoot(mounts, m, rootId)) found = &m;
+            if (m.target == folder && onRoot(mounts, m, root)) found = &m;
         if (found && !isMemory(found->fstype)) return found;
     }
     return nullptr;
@@ -54,25 +72,25 @@
 std::optional<DriveEntry> systemDrive(const std::vector<MountEntry>& mounts,
                                       const UnlistedRoot& unlistedRoot) {
     std::optional<DriveEntry> drive;
-    std::optional<int> rootId;
+    const MountEntry* own = nullptr; // the drive's mount; null if unlisted
     for (const MountEntry& m : mounts)
-        if (m.target == "/") {
-            drive = driveOf(m);
-            rootId = m.id;
-        }
-    if (!drive && unlistedRoot) drive = driveOf(unlistedRoot());
+        if (m.target == "/") own = &m;
+    if (own)
+        drive = driveOf(*own);
+    else if (unlistedRoot)
+        drive = driveOf(unlistedRoot());
     if (!drive) return drive;
     if (isMemory(drive->fstype))
-        if (const MountEntry* system = systemOn(mounts, rootId)) {
+        if (const MountEntry* system = systemOn(mounts, own)) {
+            own = system;
             drive = driveOf(*system);
             drive->target.assign(1, '/'); // its paths are still from "/"
         }
     drive->letter = 'C';
-    if (!drive->storage.empty())
-        if (const MountEntry* holder = holderOf(mounts, drive->storage)) {
-            drive->holder = *holder;
-            drive->measuredAt = holder->target;
-        }
+    if (const MountEntry* holder = dataHolder(mounts, drive->storage, own)) {
+        drive->holder = *holder;
+        drive->measuredAt = holder->target;
+    }
     return drive;
 }
 
